The auto-launch and large-folder load tests count launches and notes but do not check which ones they got. One linked file started twice, or one note loaded twice in place of another, would pass. Both tests should fail then, naming the file or note concerned.

Both tests pin a count and then look at too little of what was counted. After ASSERT_EQ has compared launches.size() with c.launches, the auto-launch test reads launches[0] and stops there. The large-folder test asserts 99 notes, then takes i from each note's own text and compares Left and Top with values derived from that same i. This proves that a note's text and position belong together, but not that the notes differ from one another.

Suppose the load used the files of note 12 for note 13 as well. The list still has 99 entries, and both copies say "note 12" with Left 12 and Top 24, so every present check in the loop passes although note 13 is lost. With the new lines the numbers go into a std::set, and loaded.count(13) is 0 where 1 is expected, so the test fails with "note 13" in its message. Likewise, launches of C:\app1.exe and C:\app1.exe satisfy the present lines, while the new loop expects C:\app2.exe at index 1 and fails.

I collect the numbers from the texts instead of comparing each note with its place in FNoteList. The list probably follows the folder listing, where Label10 comes before Label2, so a check by index would tie this test to an ordering that is not its subject. I also prefer asking for each number from 1 to 100 over comparing two whole sets, because the failure then names the missing note directly. For launches I do check the order: the present test already requires app1 first, and with two launches only app2 can properly be second.

Note 55 is the exception, since its file holds "not a label" and is set aside, so its expected count is 0. Note 77 still loads with its text, and therefore counts like the others. As 99 notes must cover 99 different numbers, each of them appears exactly once. In the auto-launch case answered with idNo, c.launches is 0 and the loop body does not run, just as the if skips it today. The program itself needs no change, and std::set is already used in these tests.

@@ -263,9 +263,11 @@
       if (m.caption == "自動起動" && m.text == "自動起動をしますか？") ++questions;
     EXPECT_EQ(questions, c.questions);
     ASSERT_EQ(run.shell.launches.size(), c.launches);
-    if (c.launches) {
-      EXPECT_EQ(run.shell.launches[0].file, "C:\\app1.exe");
-      EXPECT_EQ(run.shell.launches[0].directory, "C:\\");
+    // Each note starts its own file, in the order of the notes: the first
+    // one's file started twice would give the same count.
+    for (size_t i = 0; i < c.launches; ++i) {
+      EXPECT_EQ(run.shell.launches[i].file, "C:\\app" + std::to_string(i + 1) + ".exe");
+      EXPECT_EQ(run.shell.launches[i].directory, "C:\\");
     }
   }
 }
@@ -345,10 +347,14 @@
   TavloRun run(folder);
   run.Run([&](TfrmMain& main) {
     ASSERT_EQ(main.FNoteList.size(), 99u);
+    // The numbers the notes' texts name: a note made twice from the same files
+    // agrees with itself, and shows only by the note missing in its place.
+    std::set<int> loaded;
     for (TfrmTavlo* note : main.FNoteList) {
       const std::string& text = note->lbNaiyou.Caption();
       ASSERT_EQ(text.rfind("note ", 0), 0u) << text;
       int i = std::stoi(text.substr(5));
+      loaded.insert(i);
       if (i == 77) {
         // No ".da2": placed as a new note after the one made before it.
         int n = note->Number() - 1;
@@ -359,6 +365,9 @@
         EXPECT_EQ(note->Top(), 2 * i) << text;
       }
     }
+    // Every note but the unreadable one is there.
+    for (int i = 1; i <= 100; ++i)
+      EXPECT_EQ(loaded.count(i), i == 55 ? 0u : 1u) << "note " << i;
   });
   EXPECT_EQ(folder.Read("Unreadable-Label55.dat"), "not a label");
   ASSERT_EQ(run.backend.messages.size(), 1u);
